When a save is refused because the empties of a source document can no longer be marked as invoiced, the user learns too little. The message for empties already carried elsewhere names neither the source document nor the one that took them. Rows deleted in the meantime get that same message, which is wrong for them. The check also stops at the first refused row, so a second document in trouble shows up only at the next try.

A refused save should report each source document concerned once, by number, with a fitting reason, and name the document that already holds the empties when it can be found. The save must still be refused as today.

`ScriviFlagInvoiced` first gives back the rows in `m_ReleasedRows` and then calls `MarkSourceRow` with `carried` true for each entry of `m_CarriedRows`. The first call that returns false ends the function with false. `MarkSourceRow` has by then put the reason among the document's messages, and that reason is all the user has to work with when the save is refused.

The reason is thin in one branch. The test `table.IsEOF() || rec.Invoiced` covers two different situations, and both add the constant `kCarriedElsewhere`, which says that the empties of a linked document have already been carried into another invoice. It does not say which linked document, nor which invoice. For a row that no longer exists it is also untrue, and the present comment admits that a deleted row shares the message.

The second weakness is the early return. Suppose an invoice carries rows from documents numbered B12 and B15, and another invoice numbered F45 has taken both since. Under the present lines the save adds the generic sentence for the first row of B12 and stops. The user has to guess which document is meant, and is not told that a second one, B15, is in trouble as well.

I split the combined condition in two. The end-of-table case comes first, because `rec` holds no stored row there and its `Invoiced` value means nothing. It gets a message saying that the empties of the numbered document were deleted after they were loaded, and it ends with `DBTObject::kChangedByAnotherUser`, the framework's wording for data that another user changed or deleted. The `Invoiced` case then stands alone and keeps its meaning.

For a deleted row, the number cannot come from the stored row. However, `SourceRow` keeps `asRead`, the clone that `Carried` makes of the source as it was read, and that clone is a `TGrigliaVuotiDetail` with its own `DocNo`. A small helper casts the `SqlRecord` back and returns the number, or an empty string when there is no copy. Reading the sales document header by `documentId` would be the alternative, but it costs a query and finds nothing when the whole document was deleted, which is probably a common way for its rows to disappear.

For a row taken elsewhere, the stored row is present, so `rec.DocNo` names the source and `rec.InvoiceDoc_Id` identifies the taker. I turn that id into a number with `erp::TRSaleDoc`, testing `FindRecord` against `TableReader::FOUND`. The lookup runs only on the refusal path, so a save that goes through pays nothing for it. If the id is empty or its header is not found, the message leaves out the taker and still names the source.

I keep the sentence in `kCarriedElsewhere` exactly as it is and append the detail after it. In the example the user reads the same sentence followed by "Documento B12, riportato nel documento F45." Whoever searches the messages for the familiar sentence still finds it. The taker is called a document and not an invoice in the appended part, because a credit note can mark source rows as well.

To report everything in one go, the loop over `m_CarriedRows` has to continue after a refusal. Continuing alone would be noisy, though: a source document with ten manual rows, all taken by F45, would give ten identical messages. So I remember the refused rows and skip later rows of the same document, compared by `documentId` and `docType` together, since those two fields are how `SourceRow` identifies the document. With B12 and B15 both taken, the new lines give exactly two messages, however many rows each document has.

The consequence is that a document whose rows fail for different reasons shows only the reason of its first refused row, in the order in which they were carried. I accept that. Whichever reason appears, the document is named, and the user has to look at that document as a whole anyway. Merging several reasons into one text would need more bookkeeping than it is worth.

Continuing also means that rows of healthy documents are updated after a refusal has occurred. That is not a new kind of risk, because the present code already leaves updated the rows that come before the refused one, and its comment asks the caller to treat false as a failed save. `SalesGridSave` returns false at once when this call does, and the header states that the function works inside the save's transaction, where a refused save marks nothing. I considered a first pass that only checks and a second that only writes, but it would read every row twice on each successful save.

Everything fits without touching the header. `MarkSourceRow` keeps its signature and its contract that false comes with a message already added, and `ScriviFlagInvoiced` still returns false if any carried row is refused, before the header flags of collected returns are considered. The helpers are free functions in the unnamed namespace and take a `SqlRecord` or strings, because `SourceRow` is private to the class. Several comments need correcting too: the one saying that carrying stops at the first refused row becomes false, and the one on `Carried` should mention the copy's second use.

Tests should pin down four things. Two source documents taken by another invoice give two messages in one save, each with its source number and the taker's number. Several refused rows of one document give a single message. A source row deleted after the carry gives the deletion message with the document's number and not the sentence about another invoice. Finally, a row whose `InvoiceDoc_Id` leads to no header still refuses the save and names the source alone. In each case it is worth checking that no source row stays flagged after the refused save.

@@ -3,7 +3,8 @@
  * documents into the grid of the sales document being edited, and keeps the sources' invoiced
  * flags in step. Collecting and importing change only the grid in memory and note the source rows
  * in m_CarriedRows or m_ReleasedRows. ScriviFlagInvoiced later turns those two lists into flags on
- * the source rows, so it has to run after the carry and within the same save.
+ * the source rows, so it has to run after the carry and within the same save. When it refuses the
+ * save, the document's messages name each source document concerned once.
  * DeleteCrossDeferredInvoice goes the other way and frees the sources of an invoice or credit
  * note. Automatic rows are added into a matching grid row, manual rows are copied as new ones.
  */
@@ -56,6 +57,22 @@
 namespace {
 constexpr const char* kCarriedElsewhere =
     "I vuoti di un documento collegato sono già stati riportati in un'altra fattura.";
+
+// The number of the document a source row belongs to, from the copy made when it was carried.
+// Empty when there is no copy.
+std::string DocNoAsRead(const SqlRecord* asRead) {
+    const auto* row = dynamic_cast<const TGrigliaVuotiDetail*>(asRead);
+    if (!row) return {};
+    return row->DocNo.GetString();
+}
+
+// The sentence above with the source document's number and, when it is known, the number of the
+// document that took its empties.
+std::string CarriedElsewhereText(const std::string& source, const std::string& taker) {
+    std::string text = std::string(kCarriedElsewhere) + " Documento " + source;
+    if (!taker.empty()) text += ", riportato nel documento " + taker;
+    return text + ".";
+}
 }  // namespace
 
 // The documents the lines come from, then those collected without lines (a note of containers
@@ -169,7 +186,7 @@
 
 // Notes a source row once, with a copy of it as it was read. The copy has to be a clone because
 // `rec` is overwritten when the table moves on; MarkSourceRow compares it with the stored row at
-// the save.
+// the save, and takes the document's number from it when the stored row is gone.
 void SalesCarryOver::Carried(const TGrigliaVuotiDetail& source) {
     if (!IsCarried(source))
         m_CarriedRows.push_back({source.Document_Id, source.DocType.GetValue(), source.Line,
@@ -358,7 +375,8 @@
 bool SalesCarryOver::MarkSourceRow(const SourceRow& key, bool carried) {
     // Reads the row again from the database by its full key, so the decision rests on its state at
     // the save and not on what was read when the grid was filled. False means the save must be
-    // refused, and the reason is then already among the document's messages.
+    // refused, and the reason is then already among the document's messages, with the number of
+    // the source document.
     TGrigliaVuotiDetail rec;
     SqlTable table(&rec, m_Grid.m_pServerDocument->GetUpdatableSqlSession());
     table.Open(true);
@@ -382,11 +400,26 @@
         table.Update();
         return true;
     }
+    // Deleted since it was carried here: there is no stored row left to mark or to take the
+    // document's number from, so the number comes from the copy.
+    if (table.IsEOF()) {
+        m_Grid.m_pServerDocument->GetMessages()->Add(
+            cwsprintf("I vuoti del documento %s sono stati eliminati dopo il caricamento: %s",
+                      DocNoAsRead(key.asRead.get()).c_str(), DBTObject::kChangedByAnotherUser),
+            CDiagnostic::TYPE_ERROR);
+        return false;
+    }
     // Taken by another invoice since it was carried here: carrying it twice counts it twice.
-    if (table.IsEOF() || rec.Invoiced) {
-        // A source row that has been deleted in the meantime ends here as well, with the same
-        // message as one already invoiced.
-        m_Grid.m_pServerDocument->GetMessages()->Add(kCarriedElsewhere, CDiagnostic::TYPE_ERROR);
+    if (rec.Invoiced) {
+        // The row holds the id of the document that took it. Without a header for that id the
+        // message names the source alone.
+        std::string taker;
+        erp::TRSaleDoc reader(m_Grid.m_pServerDocument);
+        if (!rec.InvoiceDoc_Id.IsEmpty() &&
+            reader.FindRecord(rec.InvoiceDoc_Id) == TableReader::FOUND)
+            taker = reader.GetRecord()->DocNo.GetString();
+        m_Grid.m_pServerDocument->GetMessages()->Add(
+            CarriedElsewhereText(rec.DocNo.GetString(), taker), CDiagnostic::TYPE_ERROR);
         return false;
     }
     // Changed by another user since it was copied here: marking it would call invoiced what
@@ -408,12 +441,22 @@
 }
 
 // Writes what the save decided: released rows first, then carried ones. Giving back does not
-// refuse, so its result is not read. Carrying stops at the first refused row, when the rows before
-// it have already been updated, so the caller has to treat false as a failed save.
+// refuse, so its result is not read. Carrying goes on after a refused row, so that the user learns
+// of all the source documents in trouble from one save. The rows accepted have been updated by
+// then, so the caller has to treat false as a failed save.
 bool SalesCarryOver::ScriviFlagInvoiced() {
     for (const SourceRow& key : m_ReleasedRows) MarkSourceRow(key, false);
-    for (const SourceRow& key : m_CarriedRows)
-        if (!MarkSourceRow(key, true)) return false;
+    // The first refused row of each document. The document's later rows are passed over, as they
+    // would mostly repeat the same message.
+    std::vector<const SourceRow*> refused;
+    for (const SourceRow& key : m_CarriedRows) {
+        const bool reported =
+            std::any_of(refused.begin(), refused.end(), [&key](const SourceRow* other) {
+                return other->documentId == key.documentId && other->docType == key.docType;
+            });
+        if (!reported && !MarkSourceRow(key, true)) refused.push_back(&key);
+    }
+    if (!refused.empty()) return false;
     // The header flag of collected returns is set only when an invoice is first saved. Later
     // edits, and credit notes, change row flags alone.
     const bool newInvoice = m_Grid.m_pServerDocument->IsKindOf(RUNTIME_CLASS(erp::DSaleInvoice)) &&
